The mine upgrade tests buy levels one at a time, yet a mine can also sell several levels in one press through UpgradeLevels and quote them beforehand through PlanLevels. The tests here exercise neither, so a wrong total, a missed halving or a partly filled order would go unnoticed. Please cover buying several levels at once: the quoted and charged price, the resulting progress, a single sound with one level and one price event, the steps at multiples of 25, the first mine's own prices, an order the money cannot fully pay for, and the highest level.

The Buy helper in the fixture calls UpgradeLevel once per iteration and records the fall in money each time. That suits the price sequence, but it reaches only the single press. Mine also offers UpgradeLevels, which is declared to buy a count of levels in one press, all of them or none, exactly as that many single presses would. Beside it, PlanLevels says what those levels cost and what they add. I want these two held to the same numbers that the single purchases already establish.

The risk is specific to buying in bulk. A press for several levels has to sum prices that change from level to level, and it has to pass through any special level on the way instead of looking only at the last one. It also has to decide about the money once, before anything changes. Single-level tests cannot reveal a mistake in any of these, because with a count of one the total is just the current price.

I start with a small helper beside Buy, called BuyTogether. It reads the money, expects UpgradeLevels to return the full count, and returns the fall in money. Extending Buy itself is less attractive: it returns one charge per purchase, and a bulk press has only one charge to report. A separate helper keeps both meanings clear, and a refused press fails on the returned count instead of appearing as an unexplained zero.

The basic case uses an authored price of 40, a factor of 1.15, an income of 5 and a starting balance of 1000. The first two levels cost 40 and 46, so both the plan and the charge must be 86, and the following price must be 52.9. An implementation that charged the opening price twice would take 80 and fail. Afterwards the level is 3 and the income is 15, while the store holds level 3 and the whole part of the price, "52".

For the income that the plan promises, I compare incomePerSecondAdded with the difference in GetIncomePerSecond before and after the purchase. Writing a literal would tie the test to how income per second is derived, including the role of the cycle time. Both members are documented as leaving out the investors multiplier and the accelerator, so the difference is the right yardstick, and it checks that the quote agrees with what the mine then earns.

The header also promises one sound and one round of events for the whole press. I therefore record the level and price events and clear the recorder after the start. The level event must carry just 3, never an intermediate 2, and the price event must carry just 52.9. The recorder must hold a single PlayUpgradeSound. I leave the order of the events and the affordability event alone, because the declaration does not say which price affordability is judged against during a bulk press.

The multiples of 25 are where a shortcut would do most harm. The existing loop already carries the expected income and step up to level 100, so I play the same 99 levels as one press in a second world and compare the results. With an authored duration of 4, the cycle reaches 0 at level 75, and level 100 doubles the income: 495 plus 5, times 2, is 1000. Adding 99 plain steps of 5 would give 500, which is why this comparison is worth having.

That second world needs its own MemoryKeyValueStore, since the first world is still alive and has written its progress to the fixture's store. Sharing the clock is harmless because no time passes here. The store is declared before the world, as it must be, because EconomyWorld's destructor saves money into it. With a factor of 1.0 the price stays at 40, so the charge is 3960 in every case of the loop, and both the live income and the saved text can be compared.

The first mine deserves its own case because its early prices do not follow the factor. Opening it costs 4, and buying 18 levels from there charges 4, then table prices adding up to 152, then 17.25. The total is 173.25, which the opening balance of 1000 covers easily. The mine ends at level 19 with an income of 19 and a next price of 17.25 times 1.15. A bulk sum that applied the factor from the start would miss this total.

All or nothing is best shown just below the boundary. With 85 in the wallet, one level at 40 is affordable but two at 86 are not, so UpgradeLevels(2) must return 0, leave the money at 85 and the level at 1, record no call and write no level key. PlanLevels with that same 85 as its budget must answer 1, which shows how the plan differs from the press. Adding 1 through GetIncomeFromMine makes 86, and the same press then succeeds and leaves exactly 0.

At Mine::MaxLevel the single press already has to leave the level and the money alone. Asking UpgradeLevels for one level in the same test must return 0, and the assertions that follow then cover both calls. I do not test a count that straddles the limit from just below: all or none suggests a refusal, but how the limit and the count combine should be checked in the implementation before a test fixes it.

I also leave out the amount carried by the shortage report. The declaration says that a shortage of the whole price is reported, but not whether the event carries the full price or only the missing part. A count of zero or below is undocumented too, so I do not pin it. What remains rests on the declared contract and on values the single purchases already fix, and it needs nothing new from Mine, EconomyWorld or any include.

@@ -41,6 +41,13 @@
       charged.push_back(before - world.deposit.Money());
     }
     return charged;
+  }
+
+  // Buys the levels in one press and returns what it charged for them together.
+  static BigRational BuyTogether(EconomyWorld& world, Mine& mine, std::int32_t count) {
+    const BigRational before = world.deposit.Money();
+    EXPECT_EQ(mine.UpgradeLevels(count), count);
+    return before - world.deposit.Money();
   }
 };
 
@@ -78,6 +85,35 @@
   EXPECT_EQ(mine.UpgradeCost(), Ratio(5980, 100));
   // The step is now the loaded income, so one level adds 15 instead of the authored 5.
   EXPECT_EQ(mine.Income(), Whole(30));
+}
+
+// Two levels in one press cost 40 + 46 = 86 and leave what two single presses would.
+TEST_F(MineUpgradeTest, OnePressForTwoLevelsChargesThePlannedPrice) {
+  Subscriptions subscriptions;
+  SaveMoney(store, "1000");
+  SaveOpenMine(store, 2, false);
+  EconomyWorld world(store, clock);
+  Mine& mine = world.AddMine(AuthoredMine(2, "5", "40", 4, 1.15f));
+  world.Start();
+  const Mine::LevelPlan plan = mine.PlanLevels(2);
+  EXPECT_EQ(plan.count, 2);
+  EXPECT_EQ(plan.price, Whole(86));
+  EXPECT_EQ(plan.nextPrice, Ratio(529, 10));
+  std::vector<std::int32_t> levels;
+  std::vector<BigRational> prices;
+  subscriptions.Add(mine.LevelEvent, [&](std::int32_t v) { levels.push_back(v); });
+  subscriptions.Add(mine.UpgradeCostEvent, [&](const BigRational& v) { prices.push_back(v); });
+  world.recorder.calls.clear();
+  const BigRational perSecond = mine.GetIncomePerSecond();
+  EXPECT_EQ(BuyTogether(world, mine, 2), Whole(86));
+  EXPECT_EQ(mine.GetIncomePerSecond() - perSecond, plan.incomePerSecondAdded);
+  EXPECT_EQ(mine.Income(), Whole(15));
+  // One round of events and one sound: level 2 and its price 46 are never published.
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(prices, (std::vector<BigRational>{Ratio(529, 10)}));
+  EXPECT_EQ(world.recorder.calls, (std::vector<std::string>{"PlayUpgradeSound"}));
+  EXPECT_EQ(store.GetInt("LevelKey2", 0), 3);
+  EXPECT_EQ(store.GetString("UpgradeCostKey2", ""), "52");
 }
 
 TEST_F(MineUpgradeTest, EveryTwentyFifthLevelHalvesTheCycleThenDoublesIncomeAndStep) {
@@ -122,6 +158,18 @@
     // 100.
     EXPECT_EQ(store.GetString("IncomeUpgradeStepKey2", ""), step.ToString());
     EXPECT_EQ(store.GetString("IncomeKey2", ""), income.ToString());
+    // One press for the same 99 levels passes the same multiples of 25 and ends alike.
+    MemoryKeyValueStore pressStore;
+    SaveMoney(pressStore, Plenty);
+    SaveOpenMine(pressStore, 2, false);
+    EconomyWorld pressWorld(pressStore, clock);
+    Mine& pressed = pressWorld.AddMine(AuthoredMine(2, "5", "40", c.authoredDuration, 1.0f));
+    pressWorld.Start();
+    EXPECT_EQ(BuyTogether(pressWorld, pressed, 99), Whole(3960));
+    EXPECT_EQ(pressed.Duration(), 0);
+    EXPECT_EQ(pressed.Income(), income);
+    EXPECT_EQ(pressed.IncomeUpgradeStep(), step);
+    EXPECT_EQ(pressStore.GetString("IncomeKey2", ""), income.ToString());
   }
 }
 
@@ -169,6 +217,21 @@
   EXPECT_EQ(mine.Income(), Whole(19));
 }
 
+TEST_F(MineUpgradeTest, OnePressSumsTheFirstMinesOwnPrices) {
+  SaveMoney(store, "1000");
+  EconomyWorld world(store, clock);
+  MineData data = AuthoredMine(4, "1", "4", 1, 1.15f);
+  data._isFirstMine = true;
+  Mine& mine = world.AddMine(data);
+  world.Start();
+  mine.Open();
+  // The opening price 4, the table's sixteen prices, 152 together, and 17.25.
+  EXPECT_EQ(BuyTogether(world, mine, 18), Ratio(17325, 100));
+  EXPECT_EQ(mine.Level(), 19);
+  EXPECT_EQ(mine.UpgradeCost(), Ratio(1725, 100) * Ratio(115, 100));
+  EXPECT_EQ(mine.Income(), Whole(19));
+}
+
 TEST_F(MineUpgradeTest, FirstMineStillUsesTheTableAtLevelSixteenAndHalvesAtTwentyFive) {
   SaveMoney(store, Plenty);
   SaveOpenMine(store, 4, false);
@@ -268,6 +331,27 @@
   // becomes available.
   world.deposit.GetIncomeFromMine(Whole(0));
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MineUpgradeTest, OnePressBuysAllItsLevelsOrNone) {
+  SaveMoney(store, "85");
+  SaveOpenMine(store, 2, false);
+  EconomyWorld world(store, clock);
+  Mine& mine = world.AddMine(AuthoredMine(2, "5", "40", 4, 1.15f));
+  world.Start();
+  world.recorder.calls.clear();
+  // The money would pay for one level at 40, but the two cost 86.
+  EXPECT_EQ(mine.UpgradeLevels(2), 0);
+  EXPECT_EQ(world.deposit.Money(), Whole(85));
+  EXPECT_EQ(mine.Level(), 1);
+  EXPECT_TRUE(world.recorder.calls.empty());
+  EXPECT_FALSE(store.HasKey("LevelKey2"));
+  // A plan with a budget is cut to what the budget pays for instead.
+  const BigRational budget = world.deposit.Money();
+  EXPECT_EQ(mine.PlanLevels(2, &budget).count, 1);
+  world.deposit.GetIncomeFromMine(Whole(1));  // 86: exactly the price of both
+  EXPECT_EQ(BuyTogether(world, mine, 2), Whole(86));
+  EXPECT_EQ(world.deposit.Money(), Whole(0));
 }
 
 TEST_F(MineUpgradeTest, AnUnaffordableLevelChangesNothing) {
@@ -334,6 +418,7 @@
   world.Start();
   const BigRational money = world.deposit.Money();
   mine.UpgradeLevel();
+  EXPECT_EQ(mine.UpgradeLevels(1), 0);
   EXPECT_EQ(mine.Level(), Mine::MaxLevel);
   // Money is plentiful, so it is the level limit that refuses the purchase, and it does so before
   // anything is charged.
